The scroll helper tests leave several promises unchecked. Nothing tests the room kept at the top of the scroll bar, alone or together with the room at the bottom. Nothing tests that a fade over a column's bottom counts as cover unless the caller leaves fades out. Nothing tests that a control taking the focus under a header or the player bar, or out of view, is scrolled into the free part. A regression there would hide a control from keyboard users unnoticed. Please cover these cases, and keep the existing floating overlay checks as strict as they are.

The helpers under test make several promises about chrome that floats over scrolling content, and these tests check some of them. The room at the bottom of the scroll bar is checked, and so are the cover measured from floating shapes and the input that passes through their shadow room. Three functions declared beside those have no case here: `lumaroScrollIndicatorTopReserve`, `lumaroFadeOverContent` and `lumaroKeepFocusInTheClear`. The `withFades` argument of `lumaroFloatingCoverBottom` is not exercised either.

The focus helper matters most. If it breaks, a person moving with Tab lands on a control behind the player bar and cannot see where the focus is. A mouse user would hardly notice, so the fault could stay in for a long time. The other two gaps feed the same picture: the fade is part of what covers a list's bottom, and the top reserve keeps the scroll bar out from under a header.

The new cases need floating overlays, and the present tests build them by hand in two places. One gives the widget 10 pixels of room around the drawn shape and returns the inner rectangle from the callback. The other does the same with 20 pixels in a local lambda. A third and a fourth copy would be easy to get subtly wrong, because the outward and inward adjustments must match. I therefore put the construction in one function, `floatOver`, which takes the window, the drawn rectangle and the room.

That function must leave the existing cases exactly as they are. For the shape `QRect(100, 240, 140, 40)` with 10 pixels of room, the widget gets the geometry `QRect(90, 230, 160, 60)` both today and through the helper, and the callback still answers the inner 140 by 40 rectangle. For the wide bar `QRect(40, 230, 320, 40)` with 20 pixels, it is `QRect(20, 210, 360, 80)` either way. The order of creation also stays, bar first and card second, which matters because the later sibling lies on top.

For the top reserve, height alone is not enough. If the helper kept its room at the wrong end, the bar would still become 50 pixels shorter and a height check would pass. The header's promise is that the bar starts below the floating header, so I also record where the top of the bar lies in the view and expect it 50 pixels lower. I map the point into the view because the scroll bar probably sits in a container of its own, where its local position would mean little.

The two reserves can be active on the same view, with a header above and a bar below. With 50 pixels at the top and 60 at the bottom, the bar should be 110 pixels shorter and still start 50 pixels down. Giving the top back should leave the bar 60 pixels shorter and at its first position. This catches an implementation in which one edge overwrites the other. I also check that the top reserve is not reported as bottom room, and that the viewport does not move.

The heights are awaited with `QTRY_COMPARE`, as the bottom reserve's check already does, since the layout may settle only after an event loop turn. I use the same macro for the position of the bar's top, so the test does not depend on whether the two values change in one step. The viewport is compared directly after the wait, because the content is meant not to move at all.

The fade case uses a real `LumaroForegroundScrim`, since that is the kind of widget the function is documented for. In a window 300 pixels high, a fade starting at y 260 over the right-hand column covers 40 pixels of it. With `withFades` set to false the answer is 0, and a column to the left of the fade has 0 as well. That last check shows that the fade is judged by where it lies and does not simply count for the whole window.

Next, the fade and a floating bar have to work together. A bar drawn from y 240 covers 60 pixels, so it decides the result both with and without the 40 pixel fade. When the fade grows to start at y 200, the answer with fades becomes 100 and the answer without them stays 60. An implementation that added the two values, or took whichever was registered last, would fail one of these comparisons.

For the focus helper I considered checking an exact scroll position. The contract does not give one: it promises the free part with room for the focus ring, and it does not say how many pixels that room takes. A fixed value would pin an implementation detail. What a user needs is that the whole control ends up inside the free part of the viewport, so the test checks that the free rectangle contains the control's rectangle.

The control is 30 pixels high at y 1000 of the content, with 50 pixels covered at the top and 80 at the bottom. Scrolled to 990, it appears at y 10 of the viewport, under the header. Scrolled to 740, it appears at y 260, while a viewport of at most 300 pixels less 80 is free only down to about 220. Scroll positions 1500 and 0 put it above and below the view altogether. Before the focus moves, I assert that the control is not in the free part, so no row can pass without any scrolling.

The bottom cover can reach the helper in two ways, through the `covered` callback or through an overlay marked as floating. One row therefore answers 0 for the bottom in the callback and places a real bar over the last 80 pixels of the viewport. The free rectangle is the same in both variants, so both use one expectation. I keep the two sources apart in the rows, because how they combine at the same edge is not spelled out and the test should not guess.

Focus needs some care in the setup. When a window becomes active, Qt may give the focus to the first widget that accepts it, and if that were the button, a later `setFocus` would change nothing. So I wait for the window to be active, put the focus on the view, scroll, and only then focus the button with `Qt::TabFocusReason`. The button must have the focus at once, while the scrolling is awaited, because it may be deferred or animated.

None of this calls for a change outside the tests. The expected values come from the documented behaviour of the helpers and from the geometry each test sets up. The existing comparisons for cover, clicks, wheel and context menus stay in place with their values, so using `floatOver` in those two tests costs no strictness. If a new case fails, it should point at the helper whose promise is broken, since the three areas have separate tests.

@@ -26,6 +26,16 @@
     return view;
 }
 
+// An overlay floating over `window`, its shape at `drawn`, with `room` pixels kept around the
+// shape, as a shadow takes.
+QWidget* floatOver(QWidget* window, const QRect& drawn, int room)
+{
+    auto* overlay = new QWidget(window);
+    overlay->setGeometry(drawn.adjusted(-room, -room, room, room));
+    lumaroFloatOverContent(overlay, [overlay, room] { return overlay->rect().adjusted(room, room, -room, -room); });
+    return overlay;
+}
+
 } // namespace
 
 class TestScrollHelpers : public QObject {
@@ -52,6 +62,34 @@
         lumaroScrollIndicatorBottomReserve(view, 0);
         QCOMPARE(lumaroScrollIndicatorBottomReserveHeight(view), 0);
         QTRY_COMPARE(view->verticalScrollBar()->height(), barHeight);
+    }
+
+    void topReserveStartsTheScrollBarLower()
+    {
+        QWidget window;
+        QScrollArea* view = makeScrollView(&window);
+        window.resize(260, 320);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QScrollBar* bar = view->verticalScrollBar();
+        const auto barTop = [&] { return bar->mapTo(view, QPoint()).y(); };
+        const int fullHeight = bar->height();
+        const int fullTop = barTop();
+        const QRect viewport = view->viewport()->geometry();
+
+        lumaroScrollIndicatorTopReserve(view, 50);
+        QTRY_COMPARE(bar->height(), fullHeight - 50);
+        QTRY_COMPARE(barTop(), fullTop + 50);
+        QCOMPARE(view->viewport()->geometry(), viewport);
+        QCOMPARE(lumaroScrollIndicatorBottomReserveHeight(view), 0);
+
+        // Each edge keeps its own room.
+        lumaroScrollIndicatorBottomReserve(view, 60);
+        QTRY_COMPARE(bar->height(), fullHeight - 110);
+        QTRY_COMPARE(barTop(), fullTop + 50);
+        lumaroScrollIndicatorTopReserve(view, 0);
+        QTRY_COMPARE(bar->height(), fullHeight - 60);
+        QTRY_COMPARE(barTop(), fullTop);
     }
 
     void edgeScrimsCoverTheViewportAndStayPut()
@@ -99,16 +137,40 @@
         window.resize(400, 300);
         auto* area = new QWidget(&window);
         area->setGeometry(200, 0, 200, 300);
-        // The overlay keeps room around its shape, as a shadow takes.
-        auto* overlay = new QWidget(&window);
-        overlay->setGeometry(drawn.adjusted(-10, -10, 10, 10));
-        lumaroFloatOverContent(overlay, [overlay] { return overlay->rect().adjusted(10, 10, -10, -10); });
+        QWidget* overlay = floatOver(&window, drawn, 10);
         overlay->setVisible(shown);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(lumaroFloatingCoverBottom(area), covered);
         // Nothing floats over the overlay itself.
         QCOMPARE(lumaroFloatingCoverBottom(overlay), 0);
+    }
+
+    // A fade over a column's bottom hides it as an overlay does, unless the fades are left out;
+    // where both lie over it, the one reaching higher decides.
+    void fadesCoverUnlessLeftOut()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* beside = new QWidget(&window);
+        beside->setGeometry(0, 0, 200, 300);
+        auto* area = new QWidget(&window);
+        area->setGeometry(200, 0, 200, 300);
+        auto* fade = new LumaroForegroundScrim(ScrimEdge::bottom, &window);
+        fade->setGeometry(200, 260, 200, 40);
+        lumaroFadeOverContent(fade);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(lumaroFloatingCoverBottom(area), 40);
+        QCOMPARE(lumaroFloatingCoverBottom(area, false), 0);
+        QCOMPARE(lumaroFloatingCoverBottom(beside), 0);
+
+        floatOver(&window, QRect(100, 240, 140, 40), 10)->show();
+        QCOMPARE(lumaroFloatingCoverBottom(area), 60);
+        QCOMPARE(lumaroFloatingCoverBottom(area, false), 60);
+        fade->setGeometry(200, 200, 200, 100);
+        QCOMPARE(lumaroFloatingCoverBottom(area), 100);
+        QCOMPARE(lumaroFloatingCoverBottom(area, false), 60);
     }
 
     // A click, a secondary click or the wheel on the room an overlay keeps around its shape (its
@@ -140,13 +202,8 @@
         int clicks = 0;
         connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
         // A bar drawn at y 230-269 and a card at x 20-79, y 235-264, each with 20 px of room.
-        const auto floating = [&](const QRect& drawn) {
-            auto* overlay = new QWidget(&window);
-            overlay->setGeometry(drawn.adjusted(-20, -20, 20, 20));
-            lumaroFloatOverContent(overlay, [overlay] { return overlay->rect().adjusted(20, 20, -20, -20); });
-        };
-        floating(QRect(40, 230, 320, 40));
-        floating(QRect(20, 235, 60, 30));
+        floatOver(&window, QRect(40, 230, 320, 40), 20);
+        floatOver(&window, QRect(20, 235, 60, 30), 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -160,6 +217,45 @@
         QApplication::sendEvent(under, &menu);
         QCOMPARE(button->menus, beneath ? 1 : 0);
     }
+
+    // A control that takes the focus under a header or the bar, or out of view, is scrolled into
+    // the part they leave free, whether `covered` answers for the bar or the bar is a floating overlay.
+    void theFocusedControlIsKeptInTheClear_data()
+    {
+        QTest::addColumn<int>("scrolled"); // the control is at y 1000-1029 of the content
+        QTest::addColumn<bool>("floats");
+        QTest::newRow("under the header") << 990 << false;
+        QTest::newRow("under the bar") << 740 << false;
+        QTest::newRow("under a floating bar") << 740 << true;
+        QTest::newRow("above the view") << 1500 << false;
+        QTest::newRow("below the view") << 0 << false;
+    }
+    void theFocusedControlIsKeptInTheClear()
+    {
+        QFETCH(int, scrolled);
+        QFETCH(bool, floats);
+        QWidget window;
+        QScrollArea* view = makeScrollView(&window);
+        auto* button = new QPushButton(view->widget());
+        button->setGeometry(20, 1000, 100, 30);
+        lumaroKeepFocusInTheClear(view, [floats] { return QMargins(0, 50, 0, floats ? 0 : 80); });
+        window.resize(260, 320);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QRect viewport = view->viewport()->geometry();
+        if (floats)
+            floatOver(&window, QRect(viewport.left(), viewport.bottom() - 79, viewport.width(), 80), 10)->show();
+        const QRect clear = viewport.adjusted(0, 50, 0, -80);
+        const auto place = [&] { return QRect(button->mapTo(view, QPoint()), button->size()); };
+        view->setFocus();
+        view->verticalScrollBar()->setValue(scrolled);
+        QVERIFY(!clear.contains(place()));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTRY_VERIFY(clear.contains(place()));
+    }
 };
 
 QTEST_MAIN(TestScrollHelpers)
